An upload can send and record a configuration other than the one the operator confirmed. The window stays live while the link waits for the controller's replies, yet UploadToDevice and ROTn_PutData keep going back to the caller's block between those waits. If the editor block changes meanwhile, the controller may get values that were never checked, or the link's current configuration may end up holding values that were never sent. The block that is checked, the block that is sent and the block recorded afterwards must be the same one. Messages, outcomes, log texts and the order of steps stay as they are.

UploadToDevice calls editor.KT90Options() three times: for BlockProblems, for the data pointer given to ROTn_PutData, and for the assignment to fLink.currentConfig(). That accessor returns a const reference to the editor's own block, so each call gives whatever the editor holds at that moment. Between the first call and the last lie a possible question to the operator and every exchange of the upload. The code treats the three reads as the same block, but nothing makes them so.

This matters because an exchange on the link does not freeze the window. SendCommand waits in a nested event loop, so the window, the poll and the other conversations go on while a reply is awaited. Any handler that gives the editor a new block can therefore run in the middle of an upload. The hourglass from TBusyCursor is probably only a cursor shape and does not block input, though I infer that from its name and comment.

ROTn_PutData has the same weakness one level down. It builds the header frame and waits for its acceptance, and only then does it build the first data packet from aData + offset. For a block longer than kMaxPacketData, each further packet is read from aData after the previous one has been answered. The caller's memory is thus read at several moments with event processing between them, and a long block could go out as a mixture of old and new bytes.

Take the 496-byte block with the byte at offset 492 equal to 0 when the operator confirms. Suppose the editor is given a block with 1 there while the header is awaited. Under the present lines the single data packet is built after that wait, so it carries 1. The controller stores a value that BlockProblems never examined, and currentConfig() also receives 1. Under the new lines the packet already exists with 0 before the header goes out, and currentConfig() receives 0 as well.

The second case is less obvious. Suppose the same change comes while the store command is awaited. The present lines have already sent 0, the controller stores 0, and the operator reads "Upload successful.", but the assignment then copies the editor's block with 1 into currentConfig(). The comment above that assignment says the current configuration follows what the controller holds, and here it does not. With the new lines the value recorded is the 0 that was sent.

For UploadToDevice the remedy is a copy, taken right after ApplyChanges() has put the page values into the editor block. The check, the upload and the final assignment all use that copy. Taking it before BlockProblems matters, because the question about unsuitable values also waits for the operator, and the answer should apply to the block the question described. At 496 bytes the copy costs nothing worth weighing.

That copy alone would cover the operator's upload, but ROTn_PutData is public and takes a bare pointer, so I want it to be sound by itself. Copying aData into a local vector at its top would do, but the function is also three near-identical stanzas: send, log, show an error, return an outcome, tell onAccepted. Building all the frames first gives the same protection, since each frame holds its own bytes, and it lets one loop replace the three stanzas.

So I describe an upload as a list of UploadStep values, each with its frame, its name in the log, the text for onAccepted, the outcome on failure and the text for the operator. UploadSteps makes the list in wire order: the header, the data packets, the store command. The log name and the onAccepted text need separate fields because they differ for data: the log says "the packet at byte 0" where the callback says "the data up to byte 496 of 496". Folding them into one would change a text that somebody may rely on.

The alternative of refusing editor changes during an upload does not appeal to me. It would need a way to tell the editor to hold still, and IConfigEditor has none. It would also take something away from the operator for no gain, because once the upload has its own copy, new values in the editor are harmless. They stay in the editor and wait for the next upload.

The argument check stays ahead of the frame building, which is important because blockWriteHeader and blockDataPacket throw std::out_of_range for values that do not fit. The range checks on type and count keep those throws from occurring, and the packet loop keeps each n between 1 and 512. For 1100 bytes it makes packets of 512, 512 and 76 bytes, which with the header and the store command gives five steps, sent in the order used today. An exception from the link still leaves through the loop as before, and UploadToDevice then does not reach its assignment.

The comment about data that arrived but was not stored belongs with the store step, so it moves there, where StoreFailed is chosen. The comment in UploadToDevice that speaks of the editor block has to change too, because what is recorded is now the block that was sent. The list uses std::vector heavily, so I include its header directly. No signature changes, and a caller such as the command-line client, which passes its own block, gets the same frames and results.

A test should change the editor from inside the onAccepted callback, which runs between exchanges. Changing it on "the header" should leave the data packet and currentConfig() equal to the block as it stood after ApplyChanges(). Changing it on "the store command" should leave currentConfig() equal to the bytes sent, while the editor keeps its new block. For ROTn_PutData itself, overwriting a 1100-byte buffer after the first packet should leave the later packets with the original bytes. The message for each failing step deserves a check too, since those texts now come from the list.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcConfig, "kt90.config", QtWarningMsg)
 
@@ -17,6 +18,39 @@
     ~PollPause() { link.ResumeRefresh(); }
     TDeviceLink& link;
 };
+
+// One exchange of an upload, and what to tell of it.
+struct UploadStep {
+    kt90::Frame frame;
+    QString sent;  // its name in the log
+    QString taken; // for onAccepted, once the controller accepted it
+    TConfigTransfer::UploadOutcome failure;
+    QString failureText; // for the operator, when it was not accepted
+};
+
+// The steps of an upload in the order they are sent. The frames hold their
+// own copy of the data: aData may change while the link waits for a reply.
+std::vector<UploadStep> UploadSteps(const std::uint8_t* aData, int aType, int aCount)
+{
+    using Outcome = TConfigTransfer::UploadOutcome;
+    std::vector<UploadStep> steps;
+    steps.push_back({kt90::blockWriteHeader(aType, aCount), QStringLiteral("the header"),
+                     QStringLiteral("the header"), Outcome::HeaderFailed,
+                     QStringLiteral("Initialization of upload data failed.")});
+    for (int offset = 0; offset < aCount; offset += static_cast<int>(kt90::kMaxPacketData)) {
+        const int n = std::min(static_cast<int>(kt90::kMaxPacketData), aCount - offset);
+        steps.push_back({kt90::blockDataPacket(aData + offset, static_cast<std::size_t>(n)),
+                         QStringLiteral("the packet at byte %1").arg(offset),
+                         QStringLiteral("the data up to byte %1 of %2").arg(offset + n).arg(aCount),
+                         Outcome::DataFailed, QStringLiteral("Upload data failed.")});
+    }
+    // When this one fails, the data reached the controller but was not
+    // stored; that is not a success to report.
+    steps.push_back({kt90::blockStoreCommand(), QStringLiteral("the store command"),
+                     QStringLiteral("the store command"), Outcome::StoreFailed,
+                     QStringLiteral("Save uploaded data to device failed.")});
+    return steps;
+}
 
 } // namespace
 
@@ -35,32 +69,15 @@
         return UploadOutcome::NotSent;
     qCInfo(lcConfig, "upload of %d bytes as block type %d", aCount, aType);
 
-    if (!accepted(kt90::blockWriteHeader(aType, aCount), 0)) {
-        qCInfo(lcConfig, "upload: the header was not accepted");
-        fUi.ShowError(QStringLiteral("Initialization of upload data failed."));
-        return UploadOutcome::HeaderFailed;
-    }
-    if (onAccepted)
-        onAccepted(QStringLiteral("the header"));
-    for (int offset = 0; offset < aCount; offset += static_cast<int>(kt90::kMaxPacketData)) {
-        const int n = std::min(static_cast<int>(kt90::kMaxPacketData), aCount - offset);
-        if (!accepted(kt90::blockDataPacket(aData + offset, static_cast<std::size_t>(n)), 0)) {
-            qCInfo(lcConfig, "upload: the packet at byte %d was not accepted", offset);
-            fUi.ShowError(QStringLiteral("Upload data failed."));
-            return UploadOutcome::DataFailed;
+    for (const UploadStep& step : UploadSteps(aData, aType, aCount)) {
+        if (!accepted(step.frame, 0)) {
+            qCInfo(lcConfig, "upload: %s was not accepted", qUtf8Printable(step.sent));
+            fUi.ShowError(step.failureText);
+            return step.failure;
         }
         if (onAccepted)
-            onAccepted(QStringLiteral("the data up to byte %1 of %2").arg(offset + n).arg(aCount));
+            onAccepted(step.taken);
     }
-    if (!accepted(kt90::blockStoreCommand(), 0)) {
-        // The data reached the controller but was not stored; that is not a
-        // success to report.
-        qCInfo(lcConfig, "upload: the store command was not accepted");
-        fUi.ShowError(QStringLiteral("Save uploaded data to device failed."));
-        return UploadOutcome::StoreFailed;
-    }
-    if (onAccepted)
-        onAccepted(QStringLiteral("the store command"));
     qCInfo(lcConfig, "upload: stored");
     fUi.ShowInformation(QStringLiteral("Upload successful."));
     return UploadOutcome::Stored;
@@ -86,8 +103,11 @@
     if (!fUi.Confirm(QStringLiteral("Upload options to device. Are you sure?")))
         return;
     editor.ApplyChanges();
+    // The block checked, sent and recorded below is this one, whatever the
+    // editor is given while the operator or the controller is awaited.
+    const kt90::TktFRAMParams block = editor.KT90Options();
     // A block from a file may hold what the editor's panels never make.
-    if (const std::vector<std::string> problems = kt90::BlockProblems(editor.KT90Options());
+    if (const std::vector<std::string> problems = kt90::BlockProblems(block);
         !problems.empty()) {
         QString question = QStringLiteral("The controller cannot be given these values:\n");
         for (const std::string& p : problems)
@@ -98,11 +118,10 @@
     UploadOutcome outcome;
     {
         TBusyCursor busy(fUi);
-        outcome =
-            ROTn_PutData(editor.KT90Options().bytes.data(), 1, static_cast<int>(kt90::kBlockSize));
+        outcome = ROTn_PutData(block.bytes.data(), 1, static_cast<int>(kt90::kBlockSize));
     }
     // The current configuration follows what the controller now holds: the
-    // editor block once its header and data were taken.
+    // block sent, once its header and data were taken.
     if (outcome == UploadOutcome::StoreFailed || outcome == UploadOutcome::Stored)
-        fLink.currentConfig() = editor.KT90Options();
+        fLink.currentConfig() = block;
 }
